The curve window can save its chart only as a PNG or SVG picture. Anyone who wants the numbers behind the curves, for example in a spreadsheet, has to hover over a curve and copy them point by point. Please let the window also save the drawn curves as a CSV file: each sampled point with its value, norm hours and amounts, or with the fee for a percentage fee, plus the job's own lower and upper numbers once it is priced. The file should suit Croatian spreadsheets. Before a service is chosen, the window should say so instead of saving.

The window offers two ways to save today, the `png` and `svg` buttons, and both lead to `askExport`, which writes a picture. The numbers behind the curves reach the user only through `m_pointText`, whose starting hint tells the user to hold the pointer over a curve. That suits a glance at one value, but not someone who wants to compare two categories in a spreadsheet.

The data for a file of numbers is already at hand. The comment at the top of the file says that the hover handlers read `m_samples`, and that it must be the set of samples on the chart. Each series in it holds points with a value and a `CurvePrice`, which carries the lower and upper norm hours and amounts. If I write the file from `m_samples`, and do not sample the calculation again, the file agrees with the picture and with the hover text by construction.

A third button beside the other two is the natural entry point. I label it "Spremi &CSV…", so it reads like its neighbours, and its mnemonic C does not clash with P, S or Z. A context menu on the chart would leave the button row as it is, but few users would find it there.

`askExport` takes a `bool` that chooses between SVG and PNG, so it has no room for a third format. It is declared in the class header, and I want this change to stay within the source file. So the CSV writer becomes a set of free functions in the anonymous namespace, which take a `CurveSamples` and a path, and the click handler is a lambda in the constructor. Nothing in the class declaration has to move, and the signatures of `exportPng` and `exportSvg` stay as their callers know them.

Two parts of `askExport` are needed by all three formats: asking for a path and completing its suffix, and the sentence that reports success or failure. I move them into `askSavePath` and `savedText` and let `askExport` call them, because a second copy of the suffix rule would sooner or later differ from the first. The picture exports keep their filters, dialog title, suffix rule and messages. A cancelled dialog still returns an empty path, and the suffix is added only to a path that is not empty, so cancelling cannot produce a file called ".csv".

The format needs some thought because the program writes numbers in the Croatian way. With a decimal comma, a comma cannot also separate the cells, so I use a semicolon, which spreadsheets with Croatian settings expect. The headings contain letters such as č and possibly the euro sign, so the file is UTF-8 and starts with a byte order mark. Without the mark, some spreadsheets read the file in a legacy code page and garble those letters.

For the numbers I reuse `formatNumber`, so that rounding follows the rest of the program. Values and norm hours use `NumberPattern::General`, which gives plain digits. Amounts use `NumberPattern::Cents`, which groups thousands with dots, and I remove those dots because a reader with other settings could take them for decimal points. `QString::number` with two decimals would avoid the dots, but it could round a half differently from the program's own labels.

Take a point of the series "III" with value 1000000, norm hours 305 and 385, and amounts 30500 and 38500. Today the only file the user can get from it is a picture, in which these numbers are just positions on a line. With the new button the point becomes the row `"III";1000000;305;385;30500,00;38500,00`. Its second amount is formatted as "38.500,00" first and loses only the dot.

A percentage fee needs a different shape. `CurvePrice` documents its norm hours as 0 in that case, and both amounts as the fee itself. Writing all the columns would give two columns of zeros and the same fee twice. I therefore ask `isFee` and write one column headed by `heightAxisName`, so a fee of 2500 at the value 100000 gives `"";100000;2500,00`. The first cell is empty there because a service with a single curve has no series name.

The job's own position belongs in the file too, since it is what the user compares with the curves. When `samples.job` is set, one last row named "ovaj posao" carries its value and its lower and upper numbers in the same columns. The chosen norm hours would need a column that stays empty for every curve point, so I leave them out. Text cells are quoted with inner quotes doubled, so a name can never split a row, whatever it contains.

With no service chosen there is nothing to sample, and the file would hold a heading and no data. `redraw` already shows "Odaberite uslugu." when the series are empty, so the click handler shows the same sentence and opens no dialog. I give the text a name, `kServiceHint`, and use it in both places so that the two cannot drift apart. Disabling the button would be the alternative, but then `redraw` would need to reach the button, and a greyed button does not say what is missing.

Writing goes through `QSaveFile`, as the SVG and PNG exports do. A path that cannot be opened returns false, and the label reports "Ne mogu spremiti" with the path. If fewer bytes are accepted than were offered, the writer cancels, so an existing file of that name keeps its content. The result of `commit()` is returned as it is, because a full disk may only show at that point.

The cost is a wider button row. The label and four buttons now share one line, and a label without word wrap asks for the full width of its text. A long hover text may therefore need more than the window's starting width with some fonts. The same can already happen with a long path in the saved message, so I accept it here, but the row should be looked at with a large value on the platforms in use.

A test can reach the new behaviour by clicking the button, since the writer itself is private to the source file. The easiest case is a window without a service: the click must leave "Odaberite uslugu." in `pointText()` and open no dialog. With a non-native file dialog driven from a timer, a test could also check that the file starts with the byte order mark, that it has one row per sampled point after the heading, and that the job's row appears only for a priced job. One norm-hour service and one percentage fee would cover both column layouts.

@@ -2,13 +2,15 @@
  * Keeps a chart in step with a calculation owned elsewhere. follow() compares a key of the
  * calculation's values with the one last drawn and calls redraw() only on a difference; redraw()
  * samples the curves, draws them and connects the hover handlers afresh. The handlers read
- * m_samples, which must therefore be the samples on the chart. The exports render the view at its
- * present size.
+ * m_samples, which must therefore be the samples on the chart. The picture exports render the view
+ * at its present size; the CSV export writes the numbers of m_samples.
  */
 #include "CurveChartWindow.h"
 
 #include "CurveChart.h"
+#include "curves/CurveNames.h"
 #include "engine/CalcState.h"
+#include "engine/NumberFormat.h"
 
 #include <QBoxLayout>
 #include <QChart>
@@ -29,6 +31,10 @@
 namespace {
 
 const QString kPointHint = u"Zadržite pokazivač iznad krivulje za njezine brojeve."_s;
+// Shown while there are no curves to draw or to save.
+const QString kServiceHint = u"Odaberite uslugu."_s;
+// The name of the job's own row in the CSV file.
+const QString kJobRowName = u"ovaj posao"_s;
 
 constexpr QSize kWindowSize(760, 560);
 
@@ -42,6 +48,95 @@
         title += u", M 1:"_s + QString::number(state.mapScale);
     }
     return title;
+}
+
+// The cells are separated by semicolons because the numbers have a decimal comma.
+QString csvRow(const QStringList& cells) {
+    return cells.join(u';') + u"\r\n"_s;
+}
+
+// Quoted, so that no character of a name can end its cell.
+QString csvText(QString text) {
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// Rounded as the program shows amounts, but without the dots between the thousands.
+QString csvAmount(double amount) {
+    QString text = formatNumber(amount, NumberPattern::Cents);
+    text.remove(u'.');
+    return text;
+}
+
+// The columns must stand in the order in which csvPoint() writes them.
+QString csvHeading(const CurveSamples& samples) {
+    QStringList cells{csvText(u"Krivulja"_s), csvText(valueAxisName(samples))};
+    if (isFee(samples)) {
+        cells << csvText(heightAxisName(samples));
+    } else {
+        const QString money = u" ("_s + samples.amountCurrency + u")"_s;
+        cells << csvText(u"Donji Ns"_s) << csvText(u"Gornji Ns"_s)
+              << csvText(u"Donji iznos"_s + money) << csvText(u"Gornji iznos"_s + money);
+    }
+    return csvRow(cells);
+}
+
+// A percentage fee has no norm hours and its two amounts are the same, so it takes one column.
+QString csvPoint(const QString& name, double value, const CurvePrice& price, bool fee) {
+    QStringList cells{csvText(name), formatNumber(value, NumberPattern::General)};
+    if (fee) {
+        cells << csvAmount(price.amountMin);
+    } else {
+        cells << formatNumber(price.nsMin, NumberPattern::General)
+              << formatNumber(price.nsMax, NumberPattern::General) << csvAmount(price.amountMin)
+              << csvAmount(price.amountMax);
+    }
+    return csvRow(cells);
+}
+
+// A heading, every sampled point curve by curve, and last the job's own row once it is priced.
+QString csvOf(const CurveSamples& samples) {
+    const bool fee = isFee(samples);
+    QString text = csvHeading(samples);
+    for (const CurveSeries& series : samples.series) {
+        for (const CurvePoint& point : series.points) {
+            text += csvPoint(series.name, point.value, point.price, fee);
+        }
+    }
+    if (samples.job) {
+        text += csvPoint(kJobRowName, samples.job->value, samples.job->price, fee);
+    }
+    return text;
+}
+
+// Like the picture exports, a failure leaves an existing file as it was.
+bool saveCsv(const CurveSamples& samples, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The byte order mark lets a spreadsheet recognise UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + csvOf(samples).toUtf8();
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// The path to save to, with its suffix; empty when the user cancels.
+QString askSavePath(QWidget* window, const QString& filter, const QString& suffix) {
+    QString path = QFileDialog::getSaveFileName(window, u"Spremi krivulju"_s, QString(), filter);
+    // The suffix is compared without regard to case: "a.PNG" is kept, while "a.svg" chosen for a
+    // PNG becomes "a.svg.png".
+    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive)) {
+        path += suffix;
+    }
+    return path;
+}
+
+QString savedText(bool written, const QString& path) {
+    return written ? u"Spremljeno: "_s + path : u"Ne mogu spremiti "_s + path;
 }
 
 } // namespace
@@ -64,14 +159,27 @@
     m_pointText->setObjectName(u"lblKrivuljaBroj"_s);
     auto* png = new QPushButton(u"Spremi &PNG…"_s, this);
     auto* svg = new QPushButton(u"Spremi &SVG…"_s, this);
+    auto* csv = new QPushButton(u"Spremi &CSV…"_s, this);
     auto* close = new QPushButton(u"&Zatvori"_s, this);
     connect(png, &QPushButton::clicked, this, [this] { askExport(false); });
     connect(svg, &QPushButton::clicked, this, [this] { askExport(true); });
+    connect(csv, &QPushButton::clicked, this, [this] {
+        // Without curves the file would hold a heading and no numbers.
+        if (m_samples.series.empty()) {
+            m_pointText->setText(kServiceHint);
+            return;
+        }
+        const QString path = askSavePath(this, u"Brojevi CSV (*.csv)"_s, u".csv"_s);
+        if (!path.isEmpty()) {
+            m_pointText->setText(savedText(saveCsv(m_samples, path), path));
+        }
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pointText, 1);
     buttons->addWidget(png);
     buttons->addWidget(svg);
+    buttons->addWidget(csv);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
@@ -136,7 +244,7 @@
     // Drawing deleted the old series and their connections with them, so the new ones are
     // connected each time and no handler runs twice.
     connectHover();
-    m_pointText->setText(m_samples.series.empty() ? u"Odaberite uslugu."_s : kPointHint);
+    m_pointText->setText(m_samples.series.empty() ? kServiceHint : kPointHint);
 }
 
 void CurveChartWindow::connectHover() {
@@ -201,19 +309,13 @@
 }
 
 void CurveChartWindow::askExport(bool svg) {
-    const QString filter = svg ? u"Slika SVG (*.svg)"_s : u"Slika PNG (*.png)"_s;
-    QString path = QFileDialog::getSaveFileName(this, u"Spremi krivulju"_s, QString(), filter);
+    const QString path = svg ? askSavePath(this, u"Slika SVG (*.svg)"_s, u".svg"_s)
+                             : askSavePath(this, u"Slika PNG (*.png)"_s, u".png"_s);
     if (path.isEmpty()) {
         return;
     }
-    const QString suffix = svg ? u".svg"_s : u".png"_s;
-    // The suffix is compared without regard to case: "a.PNG" is kept, while "a.svg" chosen for a
-    // PNG becomes "a.svg.png".
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
-        path += suffix;
-    }
     const bool written = svg ? exportSvg(path) : exportPng(path);
-    m_pointText->setText(written ? u"Spremljeno: "_s + path : u"Ne mogu spremiti "_s + path);
+    m_pointText->setText(savedText(written, path));
 }
 
 } // namespace vesk
